The Pellatine Access page gives the memory freed by its node-list replies back to the system only after a successful fetch, and only through its map. If a fetch fails and the page shows its error, that memory stays resident. The same happens when the page is closed while a fetch is still running or before the map's markers are ready. On a large network these replies are big, so the program stays larger than it needs to be. The memory should go back in these cases too. While the page is open, this should still wait for the map's markers.

The page currently has one place that returns memory. `onSuccess` clears the error text and then passes `qv::returnFreedMemorySoon()` to `map_->afterMarkers`. The wait is deliberate: the comment there says the trim holds every arena of the allocator, so it should not run while the map's threads are building markers. That path is sound, and I want to keep its order and timing.

The trouble is that everything depends on this one path completing. `onError` only sets the error text. A fetch reads the node lists along with other things, the stored constraint and the retry settings among them, so a failure can come after the large replies have been read and released. Nothing then asks for the trim, and the freed pages stay resident until some later fetch succeeds.

Closing the page opens two more gaps. If it closes after a successful fetch but before the markers are ready, the action waiting in the map is probably discarded with the map. If it closes while the fetch is still running, neither callback will run, because `PageRefresh` calls them only while the page exists. The fetch itself probably runs to its end anyway and frees its replies with nobody left to react.

I considered simply calling `qv::returnFreedMemorySoon()` in `onError` and in `clearReadyState`. The first would skip the wait for the markers, which may still be in progress from an earlier fetch. The second would trim on every close, even when the room went back long ago, and it would run too early when a fetch is still going 10 ms after the page has closed. What is missing is a record of whether any room is still owed, which the fetch, the callbacks and the closing can all consult.

So I keep a shared flag, `roomOwed`, created in the constructor and captured by those lambdas. It has to be a `shared_ptr`, because a running fetch and `clearReadyState` can both outlive the page, so a member would not do. `returnOwedRoom` exchanges the flag for false and asks for the trim only if it was true. Both callbacks go through `returnRoom`, which sets the flag and hands `returnOwedRoom` to `afterMarkers`. Setting it there as well as in the fetch means `onSuccess` still leads to a trim even if the read it reports did not go through `o.fetch`.

The fetch becomes a small coroutine, `fetchOwingRoom`, which awaits `access.fetchData()` under a scope guard. The guard runs on a normal end and on an exception alike, and it does not swallow the exception, so errors still reach the refresh helper. It marks the room as owed and, if the `QPointer` to the page is already null, returns it at once. I make it a free function with the pointer and the flag as by-value parameters because those are copied into the coroutine frame. A coroutine lambda would read its captures from the closure object, which may be gone by the time it resumes.

Take a fetch that reads a node list of 8 MB and then fails on the retry settings with an error that reaches `onError`. Under the present lines the page shows the unknown-error text and no trim is requested. Under the new lines the flag is true when the fetch ends, the same text is shown, and `afterMarkers` gets an action that sets the flag to false and requests one trim. Now take a page closed while its markers are still being made after a success. The flag is still true when `clearReadyState` runs, so the room goes back there. Had the markers been ready earlier, the flag would be false and the closing would ask for nothing.

A few orderings need checking. If two actions are waiting in the map together, the first one clears the flag and the second does nothing, which is enough because both fetches had ended by then. If the fetch ends between the closing and `clearReadyState`, the guard trims and the closing finds false. An error that is retried without reaching `onError` leaves the flag true, so a later success or the closing settles it. When the page is reopened quickly, `clearReadyState` may be skipped, but the new page makes its own fetch and has its own flag.

A test should pin down that a failing fetch still shows the same error text, and that closing the page during a fetch lets that fetch finish cleanly once the page is gone. Counting trims would need some way to observe `returnFreedMemorySoon`, and I still have to check whether the tests have one. The holder's `clearReadyState()` is still spawned first and only if the holder exists, while the return of the room does not depend on the holder.

@@ -1,7 +1,11 @@
 #include "app/screens/pellatine_access/pellatine_access_page.h"
+
+#include <memory>
+#include <utility>
 
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/components/layout_2_columns.h"
@@ -14,6 +18,28 @@
 #include "runtime/async.h"
 #include "runtime/freed_memory.h"
 
+namespace {
+
+// Gives the room that a fetch's replies left free back to the system, unless it went already.
+void returnOwedRoom(bool& owed) {
+    if (std::exchange(owed, false))
+        qv::returnFreedMemorySoon();
+}
+
+// One fetch; however it ends, its replies' room is owed to the system. An open page returns the
+// room when its map is ready; a fetch that outlives the page returns it here.
+QCoro::Task<> fetchOwingRoom(PellatineAccessProvider& access, QPointer<QWidget> page,
+                             std::shared_ptr<bool> owed) {
+    const auto atEnd = qScopeGuard([&page, &owed] {
+        *owed = true;
+        if (!page)
+            returnOwedRoom(*owed);
+    });
+    co_await access.fetchData();
+}
+
+} // namespace
+
 PellatineAccessPage::PellatineAccessPage(PellatineAccessProvider& access, GlobalProvider& global,
                                          PageRefreshProvider& periods, AppRouterProvider& router,
                                          QWidget* parent)
@@ -25,20 +51,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(columns_);
 
+    // Whether freed room has yet to go back to the system. Shared: a running fetch and the
+    // clearing after the close outlive the page.
+    auto roomOwed = std::make_shared<bool>(false);
+    // The trim holds every arena of the allocator, so it waits for the map's markers.
+    const auto returnRoom = [this, roomOwed] {
+        *roomOwed = true;
+        map_->afterMarkers([roomOwed] { returnOwedRoom(*roomOwed); });
+    };
+
     qv::PageRefreshOptions o;
     o.route = AppRoute::pellatineAccess;
-    o.fetch = [&access] { return access.fetchData(); };
-    o.onSuccess = [this] {
+    o.fetch = [&access, page = QPointer<QWidget>(this), roomOwed] {
+        return fetchOwingRoom(access, page, roomOwed);
+    };
+    o.onSuccess = [this, returnRoom] {
         setErrorText(std::nullopt);
         // The node lists just read leave their replies' room free; once the page has taken them
-        // in, that room goes back to the system. The trim holds every arena of the allocator,
-        // so it waits for the map's markers.
-        map_->afterMarkers([] { qv::returnFreedMemorySoon(); });
+        // in, that room goes back to the system.
+        returnRoom();
     };
-    o.onError = [this](std::exception_ptr) { setErrorText(qv::ErrorView::unknownError()); };
-    o.clearReadyState = [holder = QPointer<PellatineAccessProvider>(&access)] {
+    o.onError = [this, returnRoom](std::exception_ptr) {
+        setErrorText(qv::ErrorView::unknownError());
+        // The lists may have been read before the read that failed.
+        returnRoom();
+    };
+    o.clearReadyState = [holder = QPointer<PellatineAccessProvider>(&access), roomOwed] {
         if (holder)
             qv::spawn(holder->clearReadyState(), QStringLiteral("access clear ready state"));
+        // The page may have closed before its map's markers were ready.
+        returnOwedRoom(*roomOwed);
     };
     new qv::PageRefresh(this, periods, router, std::move(o));
 
